The safety-car incident is called directly only in the test where no car is eligible, so that test can only confirm that nothing happens. The incident's real effect is checked only at the end of a full simulated race, and only by counting cars by their stop lap. Please test the incident directly, with the whole field running and with part of it already out. The flag should turn yellow while its sprite stays as it was. One or two running cars should stop for good, and earlier retirements should keep their lap. The no-eligible-car case should also confirm that the player keeps running.

The present tests look at the safety-car incident from two sides, and neither pins down what the call itself does. SafetyCarWithNoEligibleCarChangesNothing retires every car but the player's and then calls runSafetyCarIncident(5), so it proves only the empty outcome. The yellow-period test counts the cars whose Outlap equals S, but it does so after a race has been run, when many other parts of the model have already touched the record.

That leaves a real gap, because stopping a car has two halves. retireCar in race_record.h sets both Outlap and Retired, and isRunning reads only Retired. Suppose the incident wrote Outlap = S on one car and left Retired false. The present count would be 1, and the check that accepts 1 or 2 would pass although the car still counts as running. An incident that stopped a car already out since lap 2 would also look fine to that count, since the old lap would simply be overwritten with the new one.

I want a test that calls the incident directly on a freshly shown race, so that a failure points at the incident and not at thousands of frames of simulation. The alternative is to add more checks to the yellow-period test, but its state at the end of the race includes any other retirement, so comparing the number of cars out with the number stopped by the incident would not be sound there. On a fresh race I know exactly who was out beforehand.

The new test runs seeds 1 to 6 over two fields: the whole one, and one where the cars in even positions, apart from the player's, are retired on lap 2. It shows the race again for each combination, so no flag or retirement carries over from one seed to the next. After the call it expects flagStatusYellow, one or two cars with Outlap 5, an unchanged number of cars with Outlap 2, and a total of non-running cars equal to the earlier retirements plus the new stops. That last sum is what catches an Outlap written without Retired.

Two examples show the arithmetic. With the whole field and seed 1, alreadyOut is 0, so if the incident stops one car, the number out must be exactly 1. If Retired were left false, the number out would be 0 and the comparison would fail, where the present count alone accepts the result. In the thinned case, a field of 22 has 11 even positions, so alreadyOut is 11, or 10 when the player stands in one of them. With 11 out and two cars colliding, stoppedOn(2) must still be 11 and the number out must be 13. If one of the two had already been out, stoppedOn(2) would drop to 10.

The flag needs care, because status and sprite do not move together. The yellow-period test expects the sprite to read "Yellow" only after lap S + 1, although the status is already yellow on lap S. I therefore record the sprite's sequence before the call and expect the same one afterwards, without assuming which name a freshly shown race starts with. I also assert that the status is not yellow beforehand, because otherwise the check for yellow would prove nothing.

Counting cars by Outlap is now needed in three tests, so I put it in the fixture as stoppedOn. It compares Outlap alone, exactly as the yellow-period loop does, so that test keeps its meaning. In the no-eligible case, EXPECT_EQ(stoppedOn(5), 0) is as strict as the loop that expects no entry with Outlap 5. I leave Retired out of the helper on purpose: including it would let an Outlap written on its own slip through that case.

In the no-eligible case I also expect the player's entry to be running after each seed, since he is the one car left and the lap check alone does not read Retired. I do not assert in the new test that the player escapes a collision of two cars. He is probably excluded there as well, but the header promises only that one car stops or two collide, so that rule still has to be checked before a test relies on it.

@@ -17,6 +17,13 @@
 
 class Flags : public RaceWorld {
  protected:
+  // How many cars have that lap as the one they stopped on.
+  static int stoppedOn(int lap) {
+    int stopped = 0;
+    for (const auto& e : objRace.Standings) stopped += e.Outlap == lap ? 1 : 0;
+    return stopped;
+  }
+
   void SetUp() override {
     RaceWorld::SetUp();
     signWith(7, 3);
@@ -81,8 +88,7 @@
     EXPECT_EQ(spriteAfterLap[S + 1], "Yellow");
     for (int l = S; l <= S + length; ++l) EXPECT_EQ(flagAfterLap[l], flagStatusYellow) << "lap " << l;
     EXPECT_EQ(flagAfterLap[S + length + 1], flagStatusGreen);
-    int stopped = 0;
-    for (const auto& e : objRace.Standings) stopped += e.Outlap == S ? 1 : 0;
+    const int stopped = stoppedOn(S);
     EXPECT_TRUE(stopped == 1 || stopped == 2);
   }
 }
@@ -119,6 +125,36 @@
   EXPECT_EQ(objRace.Laps.Curr, 11);
 }
 
+TEST_F(Flags, SafetyCarIncidentStopsOneOrTwoRunningCarsAndTurnsTheFlagYellow) {
+  const int lap = 5;
+  // With the whole field running, then with the cars in even positions out since lap 2.
+  for (const bool thinned : {false, true}) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE((thinned ? "thinned field, seed " : "whole field, seed ") + std::to_string(seed));
+      ASSERT_TRUE(showRace(8));
+      objRace.Laps.Curr = lap;
+      int alreadyOut = 0;
+      for (int i = 2; thinned && i <= objRace.Standings.size(); i += 2) {
+        if (isPlayerCar(objRace.Standings[i])) continue;
+        retireCar(objRace.Standings[i], 2);
+        ++alreadyOut;
+      }
+      ASSERT_NE(objRace.Flag.Status, flagStatusYellow);
+      const std::string spriteBefore = objRace.Flag.Sprite->sequence();
+      pf::rng().seed64(seed);
+      runSafetyCarIncident(lap);
+      EXPECT_EQ(objRace.Flag.Status, flagStatusYellow);
+      EXPECT_EQ(objRace.Flag.Sprite->sequence(), spriteBefore);  // the sprite turns later
+      const int stopped = stoppedOn(lap);
+      EXPECT_TRUE(stopped == 1 || stopped == 2) << stopped << " cars stopped";
+      EXPECT_EQ(stoppedOn(2), alreadyOut) << "a car already out keeps its lap";
+      int out = 0;
+      for (const auto& e : objRace.Standings) out += isRunning(e) ? 0 : 1;
+      EXPECT_EQ(out, alreadyOut + stopped);
+    }
+  }
+}
+
 TEST_F(Flags, SafetyCarWithNoEligibleCarChangesNothing) {
   objRace.Laps.Curr = 5;
   for (auto& e : objRace.Standings)
@@ -127,7 +163,8 @@
     pf::rng().seed64(seed);
     runSafetyCarIncident(5);
     EXPECT_NE(objRace.Flag.Status, flagStatusYellow);
-    for (const auto& e : objRace.Standings) EXPECT_NE(e.Outlap, 5);
+    EXPECT_EQ(stoppedOn(5), 0);
+    EXPECT_TRUE(isRunning(*playerRaceEntry()));
   }
 }
 
